The line page describes its four coordinates in several separate places: the label list and id arithmetic in the constructor, the switch that picks the value, the assignments and the rounding list when a line is loaded, and the special case for the tolerance on leaving a field. These places agree only by position, so a change to one coordinate has to be repeated by hand, and a slip would tie a label to the wrong value. Describe each coordinate in one place that all of these use. What the operator sees and what gets posted must stay exactly as it is.

The page has four coordinate rows, and what makes one row different from another is scattered over the file. The constructor holds the labels in an array and derives both control ids by adding the loop index to `kStartX` and `kStartXSpin`. `ValueOfId` maps an id to a member in a switch. `LoadFromObject` maps path points to the same members in four assignments and then names all four again for rounding. `OnFocusLost` carries the tolerance as a comparison with `kStartX`.

Nothing is wrong with the results today. The weakness is that the pieces agree only because of their order. If somebody swaps two labels in the array, the program still compiles, but the field called "End coord x:" then edits `endY`. The switch adds to this, because its default case answers `endY` for any id it does not know, so a forgotten case would silently change the wrong coordinate.

I want one record per coordinate that carries everything in which the rows differ: the label, the edit id, the spin id, the member, the path point with its axis, and the tolerance used when the edit loses focus. The constructor, `ValueOfId`, `LoadFromObject` and `OnFocusLost` then read that record. A reader can check a coordinate by looking along one line instead of comparing four functions.

The members are public doubles of the class, so a pointer to data member can name them from the anonymous namespace, and the table can be `constexpr` without a page instance. The same technique names `x` or `y` of `CDoublePoint`. The other option is to build the table in the constructor from plain addresses, but it would then have to be stored as a new class member. That changes the header for data that is the same for every page.

The private functions keep their signatures, which take an id, because they are declared in the class. So I need a lookup from id to record. I prefer a short search over indexing with `id - kStartX`, because the index would again rely on the ids being consecutive and on the table being in the same order. Four comparisons at each operator action cost nothing that matters. For an id outside the table the search returns the last record, which is end y, so `ValueOfId` answers such an id as the default case does now.

The order of the table matters in one respect. The constructor creates the controls and their bindings while it walks the rows, and `BindingTable` validates the fields in the order in which they were bound. The records therefore stand in the order start x, start y, end x, end y, the same as the labels today. The spin ids are written as `kStartXSpin` plus 0 to 3, which gives each edit the partner it already has. The handlers still capture the id by value, so they do not depend on the loop variable.

Loading keeps its condition: the coordinates are touched only when the path has more than one point, which makes the point indexes 0 and 1 in the table valid. Today all four values are copied first and rounded afterwards, whereas the new loop copies and rounds one coordinate at a time. The result is the same, since no coordinate depends on another. For points (1.23456, 2) and (3, 4), both forms give `startX` 1.235, `startY` 2, `endX` 3 and `endY` 4. The length is still taken from the line after that block.

The tolerance on leaving an edit is the easiest value to lose in such a move, because start x differs from the other three. Suppose the operator leaves a field after changing it from 10 to 10.00005, a difference of 0.00005. In start x this exceeds 0.00001 and is posted. In end y it does not exceed 0.0001 and is not posted. The table stores 0.00001 for start x and 0.0001 for the other rows, and the comparison stays a strict greater-than, so both answers remain as they are.

I leave `kKeyThreshold` and `kSpinStep` as constants outside the table, because they are the same for every coordinate. A column with four equal numbers would suggest a difference that does not exist. I also do not level the tolerance of start x with the others. That may look like an oddity, but it decides when a change is posted, and changing it would be a separate decision about behaviour.

The comment in `OnFocusLost` quotes both tolerances. Once the numbers live in the table, that comment would be a second copy of them, so it should refer to the row's tolerance and keep only its remark about the length and the write-back. The comment at the top of the file should point to the table. The file should also include the header of `CDoublePoint` directly, since it now names that type, and `<iterator>` for `std::size`.

A test should pin down the pairing of each row, because a wrong entry in the table is the only likely mistake. Loading a line with four different coordinates and checking each edit by its id covers the label, member and point columns if the label next to the edit is checked too. Pressing each spin button should change only its own coordinate. Leaving start x and one other field after a change of 0.00005 should post for the first and not for the second.

@@ -2,12 +2,15 @@
  * Builds the line page: four edit-and-spin rows for the two end points and a disabled edit showing
  * the length. LoadFromObject reads the first two path points and the line's length. Typing,
  * leaving an edit and spinning each post the changed coordinate, and typing and spinning also
- * recompute the length from the four fields.
+ * recompute the length from the four fields. What tells the four rows apart, from the label to the
+ * tolerance on leaving the edit, is in kRows.
  */
 #include "properties/pages/CUpdateObjLinePage.h"
 
 #include <cmath>
+#include <iterator>
 
+#include "document/geometry/CDoublePoint.h"
 #include "document/geometry/SharedHelpers.h"
 #include "document/objects/CObjElement.h"
 #include "document/objects/CObjLine.h"
@@ -19,15 +22,44 @@
 namespace {
 constexpr double kSpinStep = 5;
 constexpr double kKeyThreshold = 0.001;
+
+using Page = CUpdateObjLinePage;
+
+// One coordinate of the page: its controls, its member, where a line keeps it, and how far it must
+// move for leaving the edit to post it.
+struct CoordinateRow {
+  const char* label;
+  int id;
+  int spinId;
+  double Page::*value;
+  int point;  // index in the path's main list
+  double CDoublePoint::*axis;
+  double leaveThreshold;
+};
+
+// In the order the rows are shown and read.
+constexpr CoordinateRow kRows[] = {
+    {"Start coord x:", Page::kStartX, Page::kStartXSpin, &Page::startX, 0, &CDoublePoint::x, 0.00001},
+    {"Start coord y:", Page::kStartY, Page::kStartXSpin + 1, &Page::startY, 0, &CDoublePoint::y, 0.0001},
+    {"End coord x:", Page::kEndX, Page::kStartXSpin + 2, &Page::endX, 1, &CDoublePoint::x, 0.0001},
+    {"End coord y:", Page::kEndY, Page::kStartXSpin + 3, &Page::endY, 1, &CDoublePoint::y, 0.0001},
+};
+
+// The row of an edit's id; the last row (end y) for an id outside the table.
+const CoordinateRow& RowOfId(int id) {
+  for (const CoordinateRow& row : kRows) {
+    if (row.id == id) return row;
+  }
+  return kRows[std::size(kRows) - 1];
+}
 }  // namespace
 
 CUpdateObjLinePage::CUpdateObjLinePage() : CPropertyPage(kDialogId, "Line", kPageCode, WM_UPDATE_OBJLINE) {
   PageControls controls(this);
-  const char* labels[] = {"Start coord x:", "Start coord y:", "End coord x:", "End coord y:"};
-  for (int i = 0; i < 4; ++i) {
-    const int id = kStartX + i;
+  for (const CoordinateRow& row : kRows) {
+    const int id = row.id;
     CSpinButton* spin = nullptr;
-    CNotifyEdit* edit = controls.Edit(labels[i], id, &spin, kStartXSpin + i);
+    CNotifyEdit* edit = controls.Edit(row.label, id, &spin, row.spinId);
     bindings_.Edit(id, edit, &ValueOfId(id));
     edit->SetKeyHandler([this, id](int) { OnEditKey(id); });
     edit->SetFocusLostHandler([this, id] { OnFocusLost(id); });
@@ -43,12 +75,7 @@
 }
 
 double& CUpdateObjLinePage::ValueOfId(int id) {
-  switch (id) {
-    case kStartX: return startX;
-    case kStartY: return startY;
-    case kEndX: return endX;
-    default: return endY;
-  }
+  return this->*RowOfId(id).value;
 }
 
 double CUpdateObjLinePage::Length(double x1, double y1, double x2, double y2) {
@@ -62,11 +89,11 @@
   // With fewer than two points the coordinates keep their previous values, though the length is
   // still taken from the line.
   if (points.GetSize() > 1) {
-    startX = points[0].x;
-    startY = points[0].y;
-    endX = points[1].x;
-    endY = points[1].y;
-    for (double* v : {&startX, &startY, &endX, &endY}) RoundDouble3(*v);
+    for (const CoordinateRow& row : kRows) {
+      double& value = this->*row.value;
+      value = points[row.point].*row.axis;
+      RoundDouble3(value);
+    }
   }
   length = line->GetLength();
 }
@@ -85,10 +112,9 @@
   double& value = ValueOfId(id);
   const double before = value;
   UpdateData(true);
-  // Leaving an edit posts at a finer tolerance than typing: 0.00001 for start x and 0.0001 for the
-  // rest. It neither recomputes the length nor writes the fields back.
-  const double threshold = id == kStartX ? 0.00001 : 0.0001;
-  if (std::fabs(value - before) > threshold) PostChange(id);
+  // Leaving an edit posts at the row's own tolerance, which is finer than the one for typing. It
+  // neither recomputes the length nor writes the fields back.
+  if (std::fabs(value - before) > RowOfId(id).leaveThreshold) PostChange(id);
 }
 
 void CUpdateObjLinePage::OnSpin(int id, int delta) {
